When a button, combo box, spin box or caption comes out too wide, too tall or clipped under some font or style, there is no way to tell why. The sizing functions return or apply a number and leave no trace of the measurements behind it. We want diagnostic output that shows, for each computed size, the widget, its style and font, the design value, the measurements that went into the result, and the result itself. For the combo box width, it should also say which item is widest. Output must be off by default, and the computed sizes must not change.

Every function here turns a few measurements into one size, and then the measurements are lost. The button function combines the text size, the frame, the margin and the height of sizeHint() into a single QSize. The two fieldHeightFor overloads reduce a font height and an edit-field rectangle to one int. widthForItems takes the larger of a hint and an item-based sum. When the result looks wrong on some desktop, the number alone does not say which input produced it.

That matters because most of these inputs come from the style and the font, which differ between machines. A style can report an unusually small edit field, or a font can have an unusually tall line, and both lead to the same symptom: a control that is higher than designed. Today the only way to separate the two is to attach a debugger on the affected desktop. I want the code to state its own inputs instead.

Qt's categorized logging fits this well, since the file already depends on Qt and nothing else is needed. I define a category called vexlo.dialogs.fontfit and give it QtInfoMsg as its threshold. Without that argument, a category outside Qt's own namespace has debug output enabled by default, so a plain definition would start printing for everyone. With it, the messages appear only when somebody sets a logging rule such as vexlo.dialogs.fontfit.debug=true.

I considered warnings for rectangles that look implausible, for example an empty contents rectangle, but that would be wrong for buttons. The convert options controls call buttonSizeFor with a design width of 0 to learn the width that the text alone needs. A style that simply insets the rectangle then probably reports a negative contents width, and subtracting it still yields the correct frame. A warning would fire on a legitimate call, so I keep everything at debug level and let the reader judge the values.

All the messages need the same context, so a small helper describes a widget once: the widget as QDebug prints it, the class name of its style, and its font as a string. It takes a const QWidget pointer, which covers buttons, combo boxes, spin boxes and labels alike. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building this string costs nothing in normal use. The message uses noquote so that the description does not appear inside quotation marks with its own quotes escaped.

For the button, take the case in the existing comment: text 60 wide, a 16-pixel frame and a 6-pixel margin give a width of 76. Suppose also that the text is 17 high, the frame takes 8 pixels of height, the hint is 24 high and the design is 90 by 23. The height is then the larger of 25 and 24, and expandedTo gives 90 by 25. The present lines return that size and say nothing. The new lines return the same size, and with the category enabled they also print the design, the text, the frame, the margin and the hint height. A reader can then see that the text and the frame, not the hint, raised the height.

The height functions follow the same pattern. A 22-pixel combo box design with a 14-pixel field and a 17-pixel font still gives 25, and the message now shows the 17 and the whole field rectangle next to it. To log the font height I store it in a local first, and the sum is otherwise unchanged. The std::max with 0 stays, so a field that is already high enough still returns the design exactly.

widthForItems needs slightly more, because its most useful fact is which item is responsible for the width. The loop currently keeps only the maximum. I let it also remember the index, using a strict comparison, so the first of several equally wide items is the one named. If items measure 80, 120 and 120 pixels, widest is still 120 and the index is 1. For an empty list, or one where every item measures 0, the index stays at -1 and widest stays at 0, as before.

With a sample width of 200 and a field 172 wide, the style takes 28 pixels, so that list needs 120 + 2 + 28 = 150. If the hint is 146, the result is 150, and if the hint is 160, the result is 160. The message prints both the hint and the components of the sum, which makes it clear which side won. I log the item's index and not its text, because a combo box can hold things such as folder paths, which do not belong in a log that someone may pass on.

fitText is the only function I touch that applies its result directly to the widget. I build the minimum size as a QSize, pass it to setMinimumSize and then log it with the hint and the designed height. The value is the same as the two separate arguments give today. In widthForItems the message comes after the size-adjust policy has been restored, so logging cannot extend the moment in which the policy is switched.

Tests should pin down two things. With the category disabled, a call to each function should produce no message, and with it enabled, each call should produce one message that contains the returned or applied size. The sizes should be equal in both states for the same widget, font and style. A combo box with two equally wide items, and one with no items, would cover the index. Exact message text is better left out of the assertions, since the font and style descriptions vary between platforms.

@@ -9,6 +9,8 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +18,23 @@
 #include <algorithm>
 
 namespace vexlo::dialogs {
+
+namespace {
+
+// Shows the measurements behind each computed size. Silent unless a Qt logging rule such as
+// "vexlo.dialogs.fontfit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFontFit, "vexlo.dialogs.fontfit", QtInfoMsg)
+
+// The widget with the style and the font that its measurements come from.
+QString describe(const QWidget* widget)
+{
+    QString text;
+    QDebug(&text).nospace() << widget << " style " << widget->style()->metaObject()->className()
+                            << " font " << widget->font().toString();
+    return text;
+}
+
+} // namespace
 
 QSize buttonSizeFor(const QPushButton* button, QSize design)
 {
@@ -34,9 +53,14 @@
     // For example, text 60 wide with a 16-pixel frame and a 6-pixel margin gives 60 + max(16, 12)
     // = 76.
     const int width = text.width() + std::max(frame.width(), 2 * margin);
-    const int height = std::max(text.height() + frame.height(), button->sizeHint().height());
+    const int hintHeight = button->sizeHint().height();
+    const int height = std::max(text.height() + frame.height(), hintHeight);
     // The result is never smaller than the design on either axis.
-    return design.expandedTo(QSize(width, height));
+    const QSize fitted = design.expandedTo(QSize(width, height));
+    qCDebug(lcFontFit).noquote() << "button size" << fitted << "for" << describe(button)
+                                 << "design" << design << "text" << text << "frame" << frame
+                                 << "margin" << margin << "hint height" << hintHeight;
+    return fitted;
 }
 
 void fitButton(QPushButton* button, QSize design) { button->setFixedSize(buttonSizeFor(button, design)); }
@@ -49,8 +73,13 @@
     option.frame = box->hasFrame();
     option.rect = QRect(0, 0, 100, design);
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int fontHeight = box->fontMetrics().height();
     // For example, a 22-pixel design whose field is 14 high under a 17-pixel font grows to 25.
-    return design + std::max(0, box->fontMetrics().height() - field.height());
+    const int height = design + std::max(0, fontHeight - field.height());
+    qCDebug(lcFontFit).noquote() << "combo box height" << height << "for" << describe(box)
+                                 << "design" << design << "font height" << fontHeight
+                                 << "field" << field;
+    return height;
 }
 
 int widthForItems(QComboBox* box)
@@ -63,8 +92,15 @@
     option.rect = QRect(0, 0, 200, 22);
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, box->fontMetrics().size(Qt::TextSingleLine, box->itemText(i)).width());
+    // Kept for the log only; -1 when no item has any width.
+    int widestIndex = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int itemWidth = box->fontMetrics().size(Qt::TextSingleLine, box->itemText(i)).width();
+        if (itemWidth > widest) {
+            widest = itemWidth;
+            widestIndex = i;
+        }
+    }
     // The item is drawn one pixel inside the edit field on either side; the
     // list's own measure of its longest item counts as well.
     const QComboBox::SizeAdjustPolicy policy = box->sizeAdjustPolicy();
@@ -73,7 +109,13 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const int hint = box->sizeHint().width();
     box->setSizeAdjustPolicy(policy);
-    return std::max(hint, widest + 2 + (option.rect.width() - field.width()));
+    const int frameWidth = option.rect.width() - field.width();
+    const int width = std::max(hint, widest + 2 + frameWidth);
+    // The item is named by its index, because its text may be a path of the user's.
+    qCDebug(lcFontFit).noquote() << "combo box width" << width << "for" << describe(box)
+                                 << "hint" << hint << "widest item" << widestIndex
+                                 << "item width" << widest << "frame width" << frameWidth;
+    return width;
 }
 
 int fieldHeightFor(const QAbstractSpinBox* box, int design)
@@ -85,14 +127,22 @@
     option.subControls = QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.rect = QRect(0, 0, 100, design);
     const QRect field = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
-    return design + std::max(0, box->fontMetrics().height() - field.height());
+    const int fontHeight = box->fontMetrics().height();
+    const int height = design + std::max(0, fontHeight - field.height());
+    qCDebug(lcFontFit).noquote() << "spin box height" << height << "for" << describe(box)
+                                 << "design" << design << "font height" << fontHeight
+                                 << "field" << field;
+    return height;
 }
 
 void fitText(QWidget* widget, int designHeight)
 {
     const QSize hint = widget->sizeHint();
     // The width follows the hint, and the height is at least the designed height.
-    widget->setMinimumSize(hint.width(), std::max(designHeight, hint.height()));
+    const QSize minimum(hint.width(), std::max(designHeight, hint.height()));
+    widget->setMinimumSize(minimum);
+    qCDebug(lcFontFit).noquote() << "minimum size" << minimum << "for" << describe(widget)
+                                 << "design height" << designHeight << "hint" << hint;
 }
 
 } // namespace vexlo::dialogs
